Drawing the board should cope with battle-state values it has no control or picture for. Today a card number above the catalogue size stops the redraw halfway, after the enemy pictures are already hidden. A card number held by two positions leaves a hit-point label over an empty place. A die assigned to a slot the vehicle does not have is not drawn with the free dice, and enemy dice are shown without checking that their value has a face. Draw such positions as empty, put such player dice with the free ones, leave a player die's picture alone when its value has no face, and hide such enemy dice. Valid states must look as they do now.

The drawing procedures read numbers from the battle state and use them as indices of controls and records. They already accept some unusual values: Showall treats a card number of 0 or less as an empty position, and Show_cubic leaves the picture alone for a die of value 0. In both cases only the lower bound is checked, and Show_cubic_enemy checks nothing at all. I want the upper bounds to get the same treatment.

The worst case is in Showall. It first hides every ImageEnemy picture, then walks positions 1 to 6. The condition `e <= 0 || m_state.EnemyCards(e).HP <= 0` lets any positive number through to EnemyCards, which is a checked array of kEnemyCatalogueSize records. A number above that raises subscriptOutOfRange in the middle of the loop. By then the pictures are hidden and only the earlier positions have been drawn again.

Take EnemyAt(5) = 13 with a catalogue of 12 and living cards elsewhere. Under the present lines positions 1 to 4 are drawn, EnemyCards(13) raises, and position 6 keeps its picture hidden although its card is fine. With the new lines, cardToDraw returns 0 for position 5, so LB_Enemy_D(5) is hidden exactly as for an empty cell, and the loop goes on to position 6. Showall is called from the set-up, the column upkeep and the enemy turn, so the exception also cuts short the rules that asked for a redraw.

The second case raises nothing but draws something wrong. ImageEnemy has one picture for each catalogue number, so a card number held by two positions can be shown only once. If EnemyAt(2) and EnemyAt(5) are both 7, with HP above 0, the loop processes card 7 twice, and the picture ends up at position 5, where the later pass puts it. Position 2 still gets its hit-point label, which then sits where no card is. The new lines treat position 2 as empty, because a later position holds the same number.

I let the last position win, not the first, because that is where the picture already ends up and what card.Pos already holds after the loop. Choosing the first would move a picture and change a stored position for no benefit. The check compares only positions after the current one, up to kColumnPositions. The loop in Showall uses the same constant, so the two cannot drift apart.

For the player's dice the index is DieOnPart(i). Any non-zero value is passed to Image_tank, whose members 1 to 3 are the slots, while 4 and 5 are picture holders. With DieOnPart(2) = 4 the present code therefore places die 2 at the left of holder 4 plus kPlacedDieDx, which is 10, as if the holder were a part of the vehicle. A value such as 6 has no member in the window definition and raises subscriptOutOfRange. With slotOfDie both values give 0, so k is 0 and the die takes the branch for free dice. Its place there follows from its own number, so it should not cover another free die.

The die value has a similar gap. setDiePicture is meant for values 1 to 6, but Show_cubic only tests `m_state.Dice(i) > 0`, so a 7 goes straight through. What the picture clip does with a seventh cell I would have to check; it probably raises. The new hasFace test covers both ends, so 7 now behaves as 0 already does: the die keeps the picture it has and is still placed on the board.

Show_cubic_enemy passes Dice(k) on unchecked, so even a plain 0 reaches setDiePicture, after the die has been made visible and brought to the front. I considered keeping the old picture here too, as for the player's dice, but hiding seems better. The enemy dice exist to show the player what the opponent rolled, and a face left from an earlier roll would be read as the current one. A hidden die comes back by itself, because the next call with a value from 1 to 6 makes it visible again.

The obvious alternative is to check the whole state first and raise before any control changes. That would keep the board intact, but it would still abort the turn over a display problem, and it would raise for slot numbers 4 and 5, which pass without an error today. The file already answers a value of 0 by drawing the nearest sensible thing, so I extend that rule and do not add a second one. The checked arrays still raise when other code reads a record by a bad number, so the state's own protection is not weakened.

I put the three decisions into small functions beside number() in the anonymous namespace. They take the battle state or a plain value, so they need nothing from the header. cardToDraw also takes over the old remark about reading the card record only for a real card number, because the range check now lives there. Its order matters: the range test must come before EnemyCards is indexed, and a destroyed card must return 0 as well.

For valid states the results stay the same. Living cards with distinct numbers from 1 to kEnemyCatalogueSize return their own number, slots 1 to 3 return themselves, and die values 1 to 6 reach setDiePicture as before. A destroyed card that appears twice is empty at both positions under either version. If the later of two positions holds the same number, the HP is the same too, since both refer to one record, so the card cannot vanish from both places while it is alive.

Tests should pin the boundaries. For the column I would use card numbers 12 and 13, with a living card after the bad position to prove the loop carries on, and a repeated number where only the later position shows a hit-point label. For the player's dice, slots 3 and 4 show the difference between a placed and a free die, and values 6 and 7 show whether the picture changes. For the enemy dice, a 0 must hide the die, and a following call with a valid value must show it again.

@@ -1,6 +1,11 @@
 // Drawing the board from the battle state: every call sets places, captions, colours, pictures
 // and visibility of existing controls; nothing is painted here directly.
+//
+// A number in the state that the board has no control or picture for does not stop the drawing:
+// a position with such a card is drawn empty, a die on such a slot lies with the free dice, and
+// a value without a die face leaves a player's die as it looks and hides an enemy die.
 
+#include "game/battle_state.h"
 #include "game/board_colours.h"
 #include "game/varnok.h"
 
@@ -19,9 +24,48 @@
 constexpr double kFreeDieSpacing = 45;
 constexpr double kSquareOffset = 5, kSquareSize = 39;
 
+constexpr int16_t kColumnPositions = 6; // 1 to 3 the back row, 4 to 6 the front row
+constexpr int16_t kVehicleSlots = 3; // Image_tank 4 and 5 are picture holders, not slots
+constexpr int16_t kDieFaces = 6;
+
 QString number(int value)
 {
     return QString::number(value); // no leading blank on board labels
+}
+
+// The catalogue number of the card to draw at a column position, or 0 when the position is to be
+// drawn empty.
+int16_t cardToDraw(const BattleState &state, int16_t position)
+{
+    const int16_t e = state.EnemyAt(position);
+    // The card record is read only for a real card number: an empty back cell holds 0.
+    if (e < 1 || e > kEnemyCatalogueSize)
+        return 0;
+    if (state.EnemyCards(e).HP <= 0)
+        return 0;
+    // A card has one picture. Should the column hold its number twice, the picture belongs to the
+    // last of the positions, and the earlier one must not show hit points without a card.
+    for (int later = position + 1; later <= kColumnPositions; ++later) {
+        if (state.EnemyAt(later) == e)
+            return 0;
+    }
+    return e;
+}
+
+// The vehicle slot a player's die lies on, or 0 for a free die. A number that is no slot counts
+// as free, so that the die stays in sight and can be picked up.
+int16_t slotOfDie(const BattleState &state, int16_t die)
+{
+    const int16_t k = state.DieOnPart(die);
+    if (k < 1 || k > kVehicleSlots)
+        return 0;
+    return k;
+}
+
+// Is there a die face for this value? 0 is a die not rolled yet.
+bool hasFace(int16_t value)
+{
+    return value >= 1 && value <= kDieFaces;
 }
 
 } // namespace
@@ -40,10 +84,9 @@
     for (int16_t n = 1; n <= kEnemyCatalogueSize; ++n)
         ImageEnemy(n).setVisible(false);
 
-    for (int16_t p = 1; p <= 6; ++p) {
-        const int16_t e = m_state.EnemyAt(p);
-        // The card record is read only for a real card number: an empty back cell holds 0.
-        if (e <= 0 || m_state.EnemyCards(e).HP <= 0) {
+    for (int16_t p = 1; p <= kColumnPositions; ++p) {
+        const int16_t e = cardToDraw(m_state, p);
+        if (e == 0) {
             LB_Enemy_D(p).setVisible(false); // LbPos p stays where it was, visible
             continue;
         }
@@ -98,9 +141,10 @@
             die.setVisible(false);
             continue;
         }
-        if (m_state.Dice(i) > 0) // a die of value 0 keeps the picture it has
-            setDiePicture(die, m_state.Dice(i));
-        const int16_t k = m_state.DieOnPart(i);
+        const int16_t value = m_state.Dice(i);
+        if (hasFace(value)) // a die without a face (value 0) keeps the picture it has
+            setDiePicture(die, value);
+        const int16_t k = slotOfDie(m_state, i);
         if (k != 0) {
             const rt::Control &slot = Image_tank(k);
             die.setLeft(double(float(slot.left()) + kPlacedDieDx));
@@ -123,9 +167,15 @@
 {
     for (int16_t k = 1; k <= 3; ++k) {
         rt::ImageBox &die = Image_cubic_enemy(k);
+        const int16_t value = m_state.Dice(k);
+        if (!hasFace(value)) {
+            // The face of an earlier roll would be taken for the value of this one.
+            die.setVisible(false);
+            continue;
+        }
         die.setVisible(true);
         die.zOrder(0);
-        setDiePicture(die, m_state.Dice(k));
+        setDiePicture(die, value);
     }
 }
 
